The frame methods of PropertyMixer are hard to check because each one redoes the buffer arithmetic in its own way. The accumulator offset is written out twice, copies between regions are hand-written index loops, one of them wrapping with a modulo, and the constructor keeps the scratch index and the region count as two literals that must agree. Rework this so that accumulating, applying, saving, restoring and resetting the additive region read in terms of whole regions, with the layout rules stated once. Blended results, the buffer layout and the writes to the property must stay exactly as they are.

The mixer keeps all its numbers in one vector, cut into regions of valueSize numbers. Region 0 takes the incoming sample, regions 1 and 2 are the two accumulators, and _origIndex and _addIndex give the original and the additive region. Quaternions get one more region, named by _workIndex. The frame methods all work on whole regions, yet the code says so only indirectly, through offsets and index loops.

The repetition is easy to point at. Both accumulate and apply compute static_cast<size_t>(accuIndex) * stride + stride, which is the rule that accuIndex 0 means region 1 and accuIndex 1 means region 2. A reader has to work that rule out from the trailing + stride in each place. The incoming sample appears as a bare 0 in the mix calls, and the original region's offset is written as _origIndex * stride in one method and stride * _origIndex in another.

The copies are worse. The first-sample branch of accumulate copies region 0 with an index loop. saveOriginalState fills both accumulators with one loop that runs from stride to originalOffset and reads through i % stride, and it needs a comment with a worked example to be understood. _setAdditiveIdentityOther copies the original into the additive region, but its local named end holds the start of the destination, which is misleading.

The constructor has a smaller version of the same problem. For a quaternion it sets _workIndex to 5 and regions to 6, having started from regions = 5. These three literals describe one fact, that the scratch region comes directly after the common ones. If someone added a common region and updated only some of them, the scratch region could overlap another region or lie past the end of the buffer.

I want a small set of file-local helpers in an anonymous namespace: one maps accuIndex to a region, one gives a region's offset, one gives a span over its values, and three more copy, compare and mix whole regions. The sample region, the two accumulators and the number of common regions become named constants. After that, each method can state which region it reads and which it writes.

The helpers take the PropertyMixer itself, because valueSize, buffer and the MixFunction type are public. Making them member functions would mean declaring them in the header, and nothing outside this file needs them. A separate view class over the buffer would also work, but it would have to be built in every method and would still need the mixer to call the selected mix function.

I leave the signatures of the mix functions alone. They take a buffer, two offsets, a factor and a stride, and the tests call _select directly with plain offsets such as 0 and 1. Changing them to take region numbers would break those calls for little gain. The helper that calls them through _mixBufferRegion or _mixBufferRegionAdditive is therefore the place where region numbers turn into offsets.

The offsets have to come out identical. With valueSize 3 and accuIndex 1, the present expression gives 1 * 3 + 3 = 6. The new form picks region 2 and multiplies by 3, which is 6 again. For accuIndex 0 both forms give 3. Blending does not change either: a sample of 10 at weight 1 followed by 20 at weight 3 still goes through the same mix function with factor 0.75 and gives 17.5.

For saveOriginalState with valueSize 3, the present loop writes indices 3 to 8 and reads indices 9, 10 and 11 twice. Two region copies from the original write 3 to 5 and then 6 to 8 from the same three numbers. The order of the work also stays: the property is read first, then the accumulators are filled, then the identity function runs. That last order matters because _setAdditiveIdentityOther copies from the original region.

The comparison in apply needs some care. The present loop stops at the first position where regions 1 and 2 differ and sends the value once. A std::equal over the two spans, negated, makes the same decision. NaN is the case worth checking: it differs from itself under !=, and std::equal compares with ==, which is false for it, so a NaN still causes a write in both forms. Zero and negative zero count as equal in both forms.

The write itself must keep its bounds. The binding receives the buffer up to the end of the accumulator just written, plus that accumulator's offset. With valueSize 1, accuIndex 0, an accumulated 10 at weight 0.25 and an original of 2, apply produces 4. If the other accumulator still holds 2, it calls setValue with a span of two numbers and offset 1, before and after the rework.

A valueSize of 0 behaves as it does now: every span is empty, the copies do nothing and the comparison finds no difference. The quaternion identity keeps its valueSize >= 4 check, so writing element 3 of the additive span stays inside the region. In the constructor, taking the scratch index from the running count and then incrementing it gives _workIndex 5 and six regions for quaternions, and the other types keep five.

The cost per frame should stay about the same. The helpers are short and local to the file, so the compiler will probably inline them, and the spans allocate nothing. The call through the member function pointer happens exactly where it does today. I have not measured any of this, but no extra pass over the numbers is introduced.

Since no result is meant to change, the existing tests are the main safety net. If I add cases, they should use a valueSize above 1 and both values of accuIndex, because an offset mistake can hide when every region holds one number. A good one saves a three-component original, checks that both accumulators equal it, and confirms that an apply with no accumulated weight writes nothing. A second one should check the buffer size and _workIndex for a quaternion and for a numeric type.

@@ -12,20 +12,69 @@
 #include "kit/Console.h"
 #include "lib3d/math/Quaternion.h"
 
+#include <algorithm>
+#include <span>
+
 namespace lib3d {
+
+namespace {
+
+// The regions that have no index member in the mixer. The original, additive and scratch regions
+// are named through _origIndex, _addIndex and _workIndex.
+constexpr size_t kSampleRegion = 0;
+constexpr size_t kFirstAccumulator = 1;
+constexpr size_t kSecondAccumulator = 2;
+// What every type has: the sample, two accumulators, the original and the additive region.
+constexpr size_t kCommonRegions = 5;
+
+// accuIndex 0 is the first accumulator, 1 the second.
+size_t accumulatorRegion(int accuIndex) {
+    return static_cast<size_t>(accuIndex) + kFirstAccumulator;
+}
+
+// Where a region starts in the buffer.
+size_t regionOffset(const PropertyMixer& mixer, size_t region) {
+    return region * mixer.valueSize;
+}
+
+// The numbers of one region, open to writing.
+std::span<double> regionValues(PropertyMixer& mixer, size_t region) {
+    return std::span<double>(*mixer.buffer).subspan(regionOffset(mixer, region), mixer.valueSize);
+}
+
+// The order of the regions is that of the mix functions: destination, then source.
+void copyRegion(PropertyMixer& mixer, size_t dstRegion, size_t srcRegion) {
+    const std::span<double> src = regionValues(mixer, srcRegion);
+    std::copy(src.begin(), src.end(), regionValues(mixer, dstRegion).begin());
+}
+
+// False as soon as one number differs; NaN differs from everything, itself included.
+bool sameValues(PropertyMixer& mixer, size_t regionA, size_t regionB) {
+    const std::span<double> a = regionValues(mixer, regionA);
+    const std::span<double> b = regionValues(mixer, regionB);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Runs one of the mixer's mix functions, which take offsets, on two whole regions.
+void mixRegion(PropertyMixer& mixer, PropertyMixer::MixFunction mix, size_t dstRegion,
+               size_t srcRegion, double t) {
+    (mixer.*mix)(*mixer.buffer, regionOffset(mixer, dstRegion), regionOffset(mixer, srcRegion), t,
+                 mixer.valueSize);
+}
+
+} // namespace
 
 PropertyMixer::PropertyMixer(std::unique_ptr<PropertyBinding> propertyBinding,
                              std::string_view typeName, size_t size)
     : binding(std::move(propertyBinding)), valueSize(size) {
-    size_t regions = 5;
+    size_t regions = kCommonRegions;
     if (typeName == "quaternion") {
         _mixBufferRegion = &PropertyMixer::_slerp;
         _mixBufferRegionAdditive = &PropertyMixer::_slerpAdditive;
         _setIdentity = &PropertyMixer::_setAdditiveIdentityQuaternion;
-        // Only quaternions get this sixth region; _slerpAdditive does nothing while the index is
-        // unset.
-        _workIndex = 5;
-        regions = 6;
+        // Only quaternions get this region after the common ones; _slerpAdditive does nothing
+        // while the index is unset.
+        _workIndex = regions++;
     } else if (typeName == "string" || typeName == "bool") {
         _mixBufferRegion = &PropertyMixer::_select;
         _mixBufferRegionAdditive = &PropertyMixer::_select;
@@ -41,90 +90,70 @@
 }
 
 void PropertyMixer::accumulate(int accuIndex, double weight) {
-    std::vector<double>& b = *buffer;
-    const size_t stride = valueSize;
-    const size_t offset = static_cast<size_t>(accuIndex) * stride + stride;
+    const size_t accumulator = accumulatorRegion(accuIndex);
     // The first sample overwrites what the accumulator held from an earlier frame, so no clearing
     // is needed. A first sample of weight 0 leaves the sum at 0, and the next call overwrites
     // again.
     if (cumulativeWeight == 0) {
-        for (size_t i = 0; i < stride; ++i) {
-            b[offset + i] = b[i];
-        }
+        copyRegion(*this, accumulator, kSampleRegion);
         cumulativeWeight = weight;
     } else {
         cumulativeWeight += weight;
         // Dividing by the new total keeps the region a true average: 10 at weight 1, then 20 at
         // weight 3, gives mix 0.75 and 17.5, which is (10 + 60) / 4.
         const double mix = weight / cumulativeWeight;
-        (this->*_mixBufferRegion)(b, offset, 0, mix, stride);
+        mixRegion(*this, _mixBufferRegion, accumulator, kSampleRegion, mix);
     }
 }
 
 void PropertyMixer::accumulateAdditive(double weight) {
-    std::vector<double>& b = *buffer;
-    const size_t stride = valueSize;
     if (cumulativeWeightAdditive == 0) {
         (this->*_setIdentity)();
     }
-    (this->*_mixBufferRegionAdditive)(b, _addIndex * stride, 0, weight, stride);
+    mixRegion(*this, _mixBufferRegionAdditive, _addIndex, kSampleRegion, weight);
     cumulativeWeightAdditive += weight;
 }
 
 void PropertyMixer::apply(int accuIndex) {
-    std::vector<double>& b = *buffer;
-    const size_t stride = valueSize;
     const double weight = cumulativeWeight;
     const double weightAdditive = cumulativeWeightAdditive;
     // Cleared for the next frame; the rest of this call uses the local copies.
     cumulativeWeight = 0;
     cumulativeWeightAdditive = 0;
-    const size_t offset = static_cast<size_t>(accuIndex) * stride + stride;
+    const size_t accumulator = accumulatorRegion(accuIndex);
     // With weight 0.25, an accumulated 10 and an original 2 give 10 * 0.25 + 2 * 0.75 = 4. With
     // weight 0 the factor is 1, so the original replaces whatever was left in the accumulator.
     if (weight < 1) {
-        (this->*_mixBufferRegion)(b, offset, _origIndex * stride, 1 - weight, stride);
+        mixRegion(*this, _mixBufferRegion, accumulator, _origIndex, 1 - weight);
     }
     if (weightAdditive > 0) {
-        (this->*_mixBufferRegionAdditive)(b, offset, _addIndex * stride, 1, stride);
-    }
-    // Compares region 1 with region 2 whichever is current; one differing number sends the whole
+        mixRegion(*this, _mixBufferRegionAdditive, accumulator, _addIndex, 1);
+    }
+    // Compares the two accumulators whichever is current; one differing number sends the whole
     // value.
-    for (size_t i = stride, e = stride + stride; i != e; ++i) {
-        if (b[i] != b[i + stride]) {
-            // The accumulator just written is the last region the binding may read.
-            binding->setValue(upToRegionEnd(static_cast<size_t>(accuIndex) + 1), offset);
-            break;
-        }
+    if (!sameValues(*this, kFirstAccumulator, kSecondAccumulator)) {
+        // The accumulator just written is the last region the binding may read.
+        binding->setValue(upToRegionEnd(accumulator), regionOffset(*this, accumulator));
     }
 }
 
 void PropertyMixer::saveOriginalState() {
-    std::vector<double>& b = *buffer;
-    const size_t stride = valueSize;
-    const size_t originalOffset = stride * _origIndex;
-    binding->getValue(upToRegionEnd(_origIndex), originalOffset);
-    // Regions start at multiples of stride, so i % stride is the position within a value: for
-    // stride 3, i runs from 3 to 8 and reads 0, 1, 2 twice. Equal accumulators mean a first apply
-    // that yields the original writes nothing.
-    for (size_t i = stride, e = originalOffset; i != e; ++i) {
-        b[i] = b[originalOffset + (i % stride)];
-    }
+    binding->getValue(upToRegionEnd(_origIndex), regionOffset(*this, _origIndex));
+    // Equal accumulators mean a first apply that yields the original writes nothing.
+    copyRegion(*this, kFirstAccumulator, _origIndex);
+    copyRegion(*this, kSecondAccumulator, _origIndex);
     (this->*_setIdentity)();
     cumulativeWeight = 0;
     cumulativeWeightAdditive = 0;
 }
 
 void PropertyMixer::restoreOriginalState() {
-    binding->setValue(upToRegionEnd(_origIndex), valueSize * _origIndex);
+    binding->setValue(upToRegionEnd(_origIndex), regionOffset(*this, _origIndex));
 }
 
 void PropertyMixer::_setAdditiveIdentityNumeric() {
-    std::vector<double>& b = *buffer;
-    const size_t start = _addIndex * valueSize;
-    for (size_t i = start, e = start + valueSize; i != e; ++i) {
-        b[i] = 0;
-    }
+    const std::span<double> additive = regionValues(*this, _addIndex);
+    std::fill(additive.begin(), additive.end(), 0.0);
 }
 
 void PropertyMixer::_setAdditiveIdentityQuaternion() {
@@ -132,18 +161,13 @@
     // The neutral rotation is (0, 0, 0, 1); with fewer than four values, index 3 would fall
     // outside the region.
     if (valueSize >= 4) {
-        (*buffer)[_addIndex * valueSize + 3] = 1;
+        regionValues(*this, _addIndex)[3] = 1;
     }
 }
 
 // Selected values have no neutral number, so the original stands in; it must already be saved.
 void PropertyMixer::_setAdditiveIdentityOther() {
-    std::vector<double>& b = *buffer;
-    const size_t start = _origIndex * valueSize;
-    const size_t end = _addIndex * valueSize;
-    for (size_t i = 0; i < valueSize; ++i) {
-        b[end + i] = b[start + i];
-    }
+    copyRegion(*this, _addIndex, _origIndex);
 }
 
 void PropertyMixer::_select(std::vector<double>& b, size_t dstOffset, size_t srcOffset, double t,
